A restart whose own mark has meanwhile been replaced by another restart's still clears that mark when a new instance answers. The other restart then loses the record of the start it owes, and the service may stay down. Leave the other restart's mark in place and still report success.

When an instance other than the stopped one answers, `wait_step` builds the success report and, on a registered service, always returns `act::SettleMark{}`. It does not look at which mark is there at that moment. A few statements later the same function does compare `seen.owed_mark` with `owed_`, and its comment says that a replaced mark is not this restart's to settle. The answering branch returns before that check, so the rule never applies to it.

This matters when a quitting shell's restart is still waiting while a new shell begins another restart. Say `owed_` names pid 100, instance 200 came up, and the new shell's restart has just written a mark naming 200 before stopping it. If 200 still answers, the present lines take it as the new instance and settle a mark that names 200. A restart that finds its mark gone without having settled it takes the start as owned by someone else, so the second restart probably stops 200 and then starts nothing. With the new lines the first restart finishes with the same report and the mark naming 200 stays.

I compute the comparison once, ahead of the answering branch, as `mark_replaced`, and use it in both places. Moving the existing taken-over check above the answering branch would be shorter, but it would turn a restart whose new instance did answer into a failure. It also applies only while `start_sent_` is false, whereas the answering branch has to respect a replaced mark after the start went out too. The taken-over check keeps its meaning, with `!start_sent_` still required.

The condition includes `mark_written_`, so a restart that wrote no mark settles as it does now. If the mark still names 100, or `owed_mark` is empty, the result is still `act::SettleMark{}`. A test should pin these cases: a mark naming 200 with 200 answering finishes successfully without a settle, both before and after the start went out, and a mark equal to `owed_` is settled. I assume that `finish` accepts a success while a mark is present; the simulation should confirm it.

@@ -33,6 +33,10 @@
   for (const auto pid : seen.answered_meanwhile) {
     if (stop_sent_ && !is_old(pid) && pid != started_pid_) other_seen_ = true;
   }
+  // Another restart's mark replaced the one this restart wrote: that restart stops what it found
+  // and owes its start, and the mark is not this one's to settle.
+  const bool mark_replaced =
+      s_.registered && mark_written_ && seen.owed_mark && !(*seen.owed_mark == owed_);
   if (seen.answers && !(owed_.stopped_pid && seen.answering_pid == owed_.stopped_pid) &&
       !(old_pid_ && seen.answering_pid == old_pid_) && !is_old(seen.answering_pid)) {
     answered_ = true;
@@ -41,6 +45,12 @@
     if (stop_sent_ && !start_sent_ && seen.host_pid && seen.answering_pid == seen.host_pid) host_started_ = true;
     auto report = restart_report(old_version_, seen.version, true);
     if (!s_.registered) return finish(std::move(report));
+    if (mark_replaced) {
+      // What answers may be the very instance that other restart is about to stop: settled here,
+      // its mark would be gone before the start it owes.
+      note("F5: 新实例已答话，重启标记已换成另一次重启的，留给它结清\n");
+      return finish(std::move(report));
+    }
     final_ = std::move(report);
     return act::SettleMark{};
   }
@@ -55,9 +65,8 @@
   // stop made before that install, no installer's.
   const bool stop_before_install =
       !install_seen_ || (seen.stopping_in_host_restart && !is_old(seen.stopping_in_host_restart));
-  // Another restart's mark replaced this one's: that restart stopped what it found and owes its
-  // start; this one's owed start was taken over, and the mark is not its own to settle.
-  if (s_.registered && mark_written_ && !start_sent_ && seen.owed_mark && !(*seen.owed_mark == owed_)) {
+  // The restart whose mark is there now owes the start: this one's owed start was taken over.
+  if (mark_replaced && !start_sent_) {
     note("F5: 重启标记已换成另一次重启的，欠下的启动由它接手，不再拉\n");
     yielded_ = true;
     return finish(std::unexpected(restart_error("the start it owed was taken over")));
